Make a script report work that never comes to rest, instead of hanging on it. Today a main-thread task that always posts itself again keeps `settle` running for ever, and so does `advance` when a timer keeps restarting itself with no delay. Where `settle` does stop at its limit, it says nothing. After 100000 pieces of work with more still due, the script should print one line giving the virtual time and whether tasks or timers are waiting, and leave that work queued. A wait that meets this should end there, with the clock at that time and later timers still pending.

The limit in `settle` exists so that a screen which keeps rescheduling itself at once cannot hold the script for ever. It only half does that job. The counter `ran` is compared with `kMostTasks` between rounds, so it protects against a round that finishes and is followed by another. It does nothing about a round that never finishes, and it does nothing about a caller that starts a fresh settle as soon as the previous one gives up.

The round that never finishes comes from `drainMain`. Its loop returns only when `mainTasks_` is empty, and a task runs with the mutex released so that it can post more. A task whose last act is to post itself again therefore leaves the queue non-empty each time the loop looks. `drainMain` counts upwards and never returns, and `settle` never gets the chance to compare its total with 100000.

The repeated settle comes from `advance`. Suppose the clock is at 0, the script waits 300 ms, and a timer due at 100 restarts itself with a delay of zero. The timer fires at 100 and is due at 100 again. The next `settle` runs 100000 firings and returns, but `advance` ignores the result and asks for the next timer due by 300. It finds the same timer and goes round again. The clock stays at 100 and the loop has no exit. The script's wait command accepts up to 86,400,000 ms, but the length of the wait makes no difference here.

There is also a silent case. When a script only settles, a zero-delay timer does hit the limit and `settle` returns 100000. Nothing is printed, so whoever reads the output sees a screen that looks settled although work is still due. Since a script's output is what its author has to go on, I want that situation to produce a line as well.

I move `kMostTasks` to the file's unnamed namespace, because three functions now depend on the same number. `drainMain` loops while it has run fewer than that many tasks and then returns its count, leaving the rest queued in order. It keeps its signature, so it cannot be told how much of the limit the settle has already used. A settle can consequently run somewhat more than 100000 pieces of work, for instance when a few small rounds precede a full drain. That is harmless, since the limit is there to guarantee an end and not to give an exact quota.

Reaching the limit is not the same as being stuck. A settle may run exactly 100000 tasks and leave nothing behind, and a warning would then be wrong. The helper `givenUpOn` therefore first checks the count and then looks at what remains: queued tasks, and timers whose `due` is not after the present virtual time. It returns their names, or an empty string when the work did come to rest. `waitForTask` with a zero timeout already answers whether a task is queued, under the right mutex, so I use it instead of adding another locked block. The helper asks only after the count has reached the limit, which keeps the ordinary settle free of the extra lock.

The helper is a template over the timer container because `Timer` is a private nested type, and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class, and this need is too local to justify that. Two copies of the condition, one in `settle` and one in `advance`, would be worse, since they could drift apart.

For `advance` I have to decide where the clock ends. Moving it to `until` would claim that the whole wait had passed, while timers due in between had not fired, and a later firing could then carry an old due time. Returning with the clock where the work got stuck is more honest. Timers due later stay pending, and if the script then leaves the screen and that cancels the offending timer, another wait continues from that point in proper order.

With the new lines, the 300 ms example runs 100000 firings in the settle at 100, prints "LAVORO SENZA FINE a 100 ms (timer)" and returns with the clock at 100. A second timer due at 250 has not fired. For the self-posting task at time 0, `drainMain` returns 100000, `settle` prints "LAVORO SENZA FINE a 0 ms (compiti)" and returns 100000, where the present code never returns. If both kinds are waiting, the parentheses hold "compiti, timer".

An ordinary periodic timer must not be caught. One that restarts itself every millisecond fires many times in a long wait, but each settle within that wait sees only the work due at one virtual instant, so its count stays small. The limit applies per settle and not to the whole of `advance`, and I keep it that way. The one legitimate load that behaves differently is a finite burst of more than 100000 pieces at one instant: it now stops at the limit with the line printed, and the remainder waits for the next settle.

The script session also settles its `ScriptUi`, so a screen that stays stuck will probably print the line again on later settles. I accept that, because each of those settles really does give up, and suppressing repeats would need remembered state. Any code that alternates `waitForTask` and `settle` until the queue is empty still has to be checked, because a task that always reposts itself would keep such a loop alive.

A test should pin down the self-posting task and the zero-delay timer, each with its exact line and a return from the call. For the wait, it should start a timer due at 250 next to the stuck one at 100, check that it has not fired, then cancel the stuck timer and advance by 150 to see it fire. A third case should queue exactly 100000 finite tasks and expect no line, and a fourth should run a one-millisecond periodic timer through a long wait with no line either.

@@ -4,7 +4,8 @@
  * under way before passing on to the navigation stacks. Timers run on a virtual clock that only
  * `advance` and fired timers move. Tasks posted from any thread wait in a locked queue. `settle`
  * alternates draining that queue with running timers due at the current virtual time, so work a
- * timer posts runs in the same settle.
+ * timer posts runs in the same settle. Work that never comes to rest is given up after
+ * `kMostTasks` and reported as one line; it stays queued, and an `advance` under way ends there.
  */
 #include "script/ScriptUi.h"
 
@@ -16,6 +17,26 @@
 namespace torvane::script {
 
 namespace {
+// A screen that keeps rescheduling itself at once must not hold the script for ever: one drain
+// takes at most this many tasks, and a settle starts no further round once it has run this many
+// tasks and timers.
+constexpr int kMostTasks = 100000;
+
+// What a settle that ran `ran` tasks and timers gave up on: "compiti" when main-thread tasks are
+// still queued, "timer" when timers are still due at `now`, "compiti, timer" for both. Empty when
+// the settle stayed below the limit, or reached it with nothing left to run.
+template <typename Timers>
+std::string givenUpOn(int ran, ScriptUi& ui, const Timers& timers, std::chrono::milliseconds now) {
+    if (ran < kMostTasks) return {};
+    std::string left;
+    // With no time to wait, this only asks whether a task is queued.
+    if (ui.waitForTask(std::chrono::milliseconds(0))) left = "compiti";
+    const bool timersDue =
+        std::any_of(timers.begin(), timers.end(), [now](const auto& timer) { return timer.due <= now; });
+    if (timersDue) left += left.empty() ? "timer" : ", timer";
+    return left;
+}
+
 // Alert texts can span lines; a script line shows them as "\n" so each alert stays one line.
 std::string oneLine(const std::string& text) {
     std::string line;
@@ -232,19 +253,22 @@
 void ScriptUi::advance(std::chrono::milliseconds delay) {
     // Example: at 0, advance(300) with timers due at 100 and 250 settles, fires 100 (clock 100),
     // settles, fires 250, settles, finds nothing due by 300 and ends with the clock at 300.
+    // If the timer due at 100 restarts itself with no delay for ever, the settle at 100 gives up
+    // and the wait ends there: the clock stays at 100 and the timer due at 250 is still pending.
     const auto until = now_ + delay;
     for (;;) {
-        settle();
+        const int ran = settle();
+        // `settle` has printed the line already. Going on would only fire the same work again,
+        // and moving the clock to `until` would pass over timers that have not fired.
+        if (!givenUpOn(ran, *this, timers_, now_).empty()) return;
         if (!runNextDueTimer(until)) break;
     }
-    // The clock reaches `until` even when no timer ran.
+    // Unless the wait was given up, the clock reaches `until` even when no timer ran.
     now_ = until;
     settle();
 }
 
 int ScriptUi::settle() {
-    // A screen that keeps rescheduling itself at once must not hold the script for ever.
-    constexpr int kMostTasks = 100000;
     int ran = 0;
     while (ran < kMostTasks) {
         int now = drainMain();
@@ -252,9 +276,13 @@
         // between timers.
         if (runNextDueTimer(now_)) ++now;
         // A round that ran nothing ends the settle.
-        if (now == 0) break;
+        if (now == 0) return ran;
         ran += now;
     }
+    // The limit was reached. If work is still due, the script is told at which virtual time and of
+    // which kind: "LAVORO SENZA FINE a 100 ms (timer)". The work stays queued for the next settle.
+    const std::string left = givenUpOn(ran, *this, timers_, now_);
+    if (!left.empty()) print_("LAVORO SENZA FINE a " + std::to_string(now_.count()) + " ms (" + left + ")");
     return ran;
 }
 
@@ -272,12 +300,14 @@
 
 int ScriptUi::drainMain() {
     int ran = 0;
-    for (;;) {
+    // A task that always posts itself again would never leave the queue empty, so the drain has the
+    // limit too.
+    while (ran < kMostTasks) {
         std::function<void()> task;
         {
             std::lock_guard lock(mainMutex_);
             // The lock is held only to take one task. The task runs unlocked, so it can post more,
-            // and this same loop runs them.
+            // and this same loop runs them as far as the limit allows.
             if (mainTasks_.empty()) return ran;
             task = std::move(mainTasks_.front());
             mainTasks_.pop_front();
@@ -285,6 +315,8 @@
         task();
         ++ran;
     }
+    // Tasks beyond the limit stay queued, in order.
+    return ran;
 }
 
 bool ScriptUi::waitForTask(std::chrono::milliseconds timeout) {
